ReadActionList promises that, when the data turns out to be cut or forged, the lines read so far are left in the list. The tests for refused data expect an empty list in every case, so a reader that discards good lines would pass. Please cover failures in a later line: the complete lines before it stay intact, and the list's previous content is gone.

The declaration of ReadActionList says two things about its result. It replaces the list's lines, and on a truncated or forged stream it raises EReadError with the lines read so far left in the list. The table of refused data has a keptLines column for the second promise, but its four cases all put the fault in the count or in the first line, so keptLines is 0 each time. A reader that cleared the whole list before rethrowing would satisfy every one of them.

The first need is therefore cases in which the fault comes after good lines, and the existing table is the natural place for them. With a count of 2, a sound line "a" and a line "b" whose parameter size is -4, the expected size is 1. With a count of 3, two sound lines and a third that claims 0x7FFFFFF0 parameter bytes, it is 2. Under the present cases a reader that clears on failure gives 0 and matches. Under the new ones it gives 0 where 1 and 2 are expected, and a reader that leaves the unfinished line behind gives 2 and 3, so both mistakes are caught.

The size alone does not show that the kept line is the right one, nor that the list's earlier content is gone. One old line left in place of the line just read would also give a size of 1. I want a separate test for this, because adding names, ids and parameters to the table would burden the cases that keep nothing. The new test starts with a line "old" in the list and cuts the data at every offset within the second line. After each EReadError it checks that the single remaining line has the name "a", the action id 5 and its full parameters.

The delicate point is the count. The reader has to refuse a count that is too large for the bytes left, and it probably compares the count with some minimum line size. If the first line were short, a cut early in the second line could make a count of 2 look implausible, and the read would then stop before the first line. I give the first line 40 parameter bytes to avoid this. A line takes at least 13 bytes, namely one for the end of an empty name and 12 for the three Int32 values, so two lines need 26. Even when nothing of the second line is present, 54 bytes follow the count.

The earliest cut, at 58 bytes, leaves no second line at all. ReadString accepts the end of the stream and returns an empty name, so the error has to come from reading the action id. The latest cut, at 73 of 74 bytes, leaves one of the two parameter bytes, so the parameter size is what cannot be met. Both must end in EReadError with just the first line kept. The reader itself needs no change, since these checks follow from what it already declares.

@@ -173,6 +173,16 @@
       {"negative count", Bytes().I32(-1), 0},
       {"parameter size beyond the data", Bytes().I32(1).Z("a").I32(1).I32(1).I32(0x7FFFFFF0).U8(1), 0},
       {"negative parameter size", Bytes().I32(1).Z("a").I32(1).I32(1).I32(-4), 0},
+      // The fault comes after complete lines here, and those stay in the list.
+      {"negative parameter size in the second line",
+       Bytes().I32(2).Z("a").I32(1).I32(1).I32(0).Z("b").I32(2).I32(1).I32(-4), 1},
+      {"parameter size beyond the data in the third line",
+       Bytes()
+           .I32(3)
+           .Z("a").I32(1).I32(1).I32(0)
+           .Z("b").I32(2).I32(1).I32(0)
+           .Z("c").I32(3).I32(1).I32(0x7FFFFFF0).U8(1),
+       2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -182,6 +192,25 @@
     TKPFExeActionList list;
     EXPECT_THROW(ReadActionList(list, s), EReadError);
     EXPECT_EQ(list.size(), c.keptLines);
+  }
+}
+
+// The 40 parameter bytes of the first line keep the count of 2 plausible for the bytes left at
+// every cut, so the failure comes from the second line and not from the count.
+TEST(ActionList, CutInTheSecondLineKeepsTheFirstAndDropsOldLines) {
+  const std::vector<uint8_t> params(40, 6);
+  const std::vector<uint8_t> first = Bytes().I32(2).Z("a").I32(5).I32(1).I32(40).Raw(params);
+  const std::vector<uint8_t> full = Bytes().Raw(first).Z("b").I32(7).I32(1).I32(2).U8(8).U8(9);
+  for (size_t keep = first.size(); keep < full.size(); ++keep) {
+    SCOPED_TRACE(keep);
+    TMemoryStream s(std::vector<uint8_t>(full.begin(), full.begin() + static_cast<long>(keep)));
+    TKPFExeActionList list;
+    list.push_back(Line("old", 1));  // replaced even though the read fails
+    EXPECT_THROW(ReadActionList(list, s), EReadError);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0]->Name, "a");
+    EXPECT_EQ(list[0]->ActionId, 5);
+    EXPECT_EQ(list[0]->Params, params);
   }
 }
 
